The language text tests repeat the same setup by hand. The places that write a language file spell out the [STRING] header themselves, two tests loop over a list of file names to fill a language folder, and emptying the global languageFile afterwards is done separately in two fixtures and at the end of the pass test. A new test that forgets the last step would leave the next one with a path into a deleted folder. Please put this setup and cleanup in one place, keeping the test names and what they check as they are.

Three things are repeated in these tests, and they belong together. The first is the section header: UseLanguage, the pass test, the listing test and the SetUp of LanguageChoiceTest each put "[STRING]\n" in front of whatever they write. The second is a loop over file names that fills a language folder, which the listing test and LanguageChoiceTest both have. The third is emptying languageFile once a test is done.

The third matters most. languageFile is a global declared in lang_texts.h, and the tests point it into a scratch folder that disappears with the test. LangTextsTest empties it in TearDown, LanguageChoiceTest does the same in its own TearDown, and the pass test calls languageFile.clear() as its last statement. Nothing ties that step to the folder, so the author of another test has to remember it.

The call at the end of the pass test is also the weakest form of cleanup, because it runs only if the body gets that far. Its present checks are EXPECT_EQ, which carry on after a failure, so this works today. An ASSERT added there later, or an exception from a file operation, would skip the call and leave the path set for whichever test runs next.

The global and the folder therefore have the same lifetime, which suggests letting the folder own the cleanup. I derive LanguageTestFolder from ShellTestFolder and give it a destructor that clears languageFile. The derived destructor runs before the base one, so the global is emptied first and the directory is removed after that. At no point does languageFile name a file in a folder that is already gone.

A shared base fixture is the other obvious way, with the folder as a member and the cleanup in its TearDown. However, the pass test and the listing test are plain TESTs and would have to become TEST_F, which takes the fixture's class name as the suite name. The pass test's suite is called LangTextPass, which is already the name of the class under test, so that suite would have to be renamed. A folder type works equally well as a fixture member and as a local variable, and the test names stay put.

I also don't want to change ShellTestFolder itself. It is a general scratch folder for the shell tests, and making it know about languageFile would tie every test that uses it to the language lookups. The derived type stays in the anonymous namespace here, next to the tests that need it.

The header goes into a small member, WriteTexts, which takes a name and a body and returns the path, just as Write does. For the rewrite during the pass, the present call passes "[STRING]\nIDS_A=after\nIDS_BOX=three\\nfour\n" to Write. The new call passes the same text without the header, and WriteTexts puts the header back, so the file gets the same bytes and the following lookup must still answer "before". I keep the section name as a literal instead of building it from kLangSection, because a test that borrows the constant would no longer notice if the constant changed.

The two loops become one member, WriteNamed, which writes each listed file into a place and gives it its own name as IDS_NAME. For Korean.ini in LanguageChoiceTest the content is "[STRING]\nIDS_NAME=Korean.ini\n" both before and after. In the listing test it does differ: English.ini holds only "[STRING]\n" today and will hold "[STRING]\nIDS_NAME=English.ini\n". ListLanguageNames is documented as returning names taken from the directory, with no mention of content, so the extra line should have no bearing on the expected English, Korean and Korean.old.

The parameterised fixture needs some care, because its TearDown does two things: it resets the pass and then clears the global. With TearDown gone, member destruction has to give the same order. Members are destroyed in reverse order of declaration, and pass is declared after folder, so the pass ends first and the folder then empties languageFile. That ordering now carries meaning, so I note it at the folder member, where someone rearranging the members will see it.

The pass also ends slightly later than before, in the fixture's destructor instead of in TearDown. GoogleTest creates a fresh fixture object for each test and destroys it before the next one is created, so no lookup from another test can fall inside the old pass. In the run without a pass the optional is empty and its destruction does nothing.

LanguageChoiceTest has a dependency of its own: store is built from folder. ScopedSettingsStore takes a const ShellTestFolder&, and a LanguageTestFolder binds to that directly. On the way out the store is destroyed first and unsets SCHEDUTIL_SETTINGS, then the folder clears languageFile and removes its files. Today the global is cleared before the store goes, but the two steps do not depend on each other. In the listing test the clearing has no effect, since that test never sets languageFile.

No new case is needed, since this is purely about how the tests prepare their files, and every expectation stays word for word. The existing checks already cover the helpers. If WriteTexts lost the header, the first lookup in the pass test would no longer give "before". If WriteNamed put files in the wrong place, the listing would not come back as the three expected names. The cleanup is also observable, because the test for unlisted or unsafe remembered names probably still expects languageFile to be empty without having set it.

@@ -15,6 +15,25 @@
 #include "shell_test_folder.h"
 
 namespace {
+
+// A scratch folder for language files. languageFile is a global that the tests point into such a
+// folder, so it is emptied when the folder goes and the next test starts with no language chosen.
+class LanguageTestFolder : public ShellTestFolder {
+ public:
+  ~LanguageTestFolder() { languageFile.clear(); }
+
+  // Writes a language file with `body` under the [STRING] section, which is the one the lookups
+  // read, and returns its path.
+  std::string WriteTexts(const std::string& name, const std::string& body) const {
+    return Write(name, "[STRING]\n" + body);
+  }
+  // Writes each of `files` into the folder `place`. The IDS_NAME of a file is its own name, so a
+  // lookup reveals which file is in use.
+  void WriteNamed(const std::string& place, const std::vector<std::string>& files) const {
+    for (const std::string& file : files)
+      WriteTexts(place + "/" + file, "IDS_NAME=" + file + "\n");
+  }
+};
 
 // A language file in a scratch folder, made current for the test. Every test
 // runs twice: with each lookup reading the file, and inside one pass, which
@@ -27,21 +46,16 @@
   void SetUp() override {
     if (GetParam()) pass.emplace();
   }
-  // languageFile is a global, so it is emptied here to let the next test start with no language
-  // chosen.
-  void TearDown() override {
-    pass.reset();
-    languageFile.clear();
-  }
   // Rewriting one file would go unnoticed inside a pass, which would keep answering from its copy.
-  // The counter gives Test1.ini, Test2.ini and so on, and the body goes under the [STRING] section
-  // the lookups read.
+  // The counter gives Test1.ini, Test2.ini and so on.
   void UseLanguage(const std::string& body) {
     const std::string name = "language/utility/Test" + std::to_string(++files) + ".ini";
-    languageFile = folder.Write(name, "[STRING]\n" + body);
-  }
-
-  ShellTestFolder folder;
+    languageFile = folder.WriteTexts(name, body);
+  }
+
+  // Declared before pass, so that the pass ends first and the folder empties languageFile after
+  // it; members are destroyed in reverse order of declaration.
+  LanguageTestFolder folder;
   // Empty in the ReadEachTime run, so that lookups there have no pass around them.
   std::optional<LangTextPass> pass;
   int files = 0;
@@ -153,15 +167,15 @@
 // A pass reads the file at its first lookup and answers the rest of the pass
 // from that copy; nothing outlives the outermost pass.
 TEST(LangTextPass, ReadsTheFileOncePerPassAndKeepsNothingAfterIt) {
-  ShellTestFolder folder;
-  const std::string file = folder.Write("Test.ini", "[STRING]\nIDS_A=before\nIDS_BOX=one\\ntwo\n");
-  const std::string other = folder.Write("Other.ini", "[STRING]\nIDS_A=other\n");
+  LanguageTestFolder folder;
+  const std::string file = folder.WriteTexts("Test.ini", "IDS_A=before\nIDS_BOX=one\\ntwo\n");
+  const std::string other = folder.WriteTexts("Other.ini", "IDS_A=other\n");
   languageFile = file;
   {
     LangTextPass pass;
     EXPECT_EQ(GetLangText("IDS_A"), "before");
     // Same path, new content: the lookups that follow tell a kept copy from a fresh read.
-    folder.Write("Test.ini", "[STRING]\nIDS_A=after\nIDS_BOX=three\\nfour\n");
+    folder.WriteTexts("Test.ini", "IDS_A=after\nIDS_BOX=three\\nfour\n");
     EXPECT_EQ(GetLangText("IDS_A"), "before");
     EXPECT_EQ(GetLangMessage("IDS_BOX"), "one");
     EXPECT_EQ(GetLangCaption("IDS_BOX"), "two");
@@ -181,13 +195,12 @@
     languageFile = file;
     EXPECT_EQ(GetLangText("IDS_A"), "after");
     // The copy taken a moment ago holds again, so this change shows only once the pass has ended.
-    folder.Write("Test.ini", "[STRING]\nIDS_A=later\n");
+    folder.WriteTexts("Test.ini", "IDS_A=later\n");
     EXPECT_EQ(GetLangText("IDS_A"), "after");
   }
   EXPECT_EQ(GetLangText("IDS_A"), "later");
-  folder.Write("Test.ini", "[STRING]\nIDS_A=outside\n");
+  folder.WriteTexts("Test.ini", "IDS_A=outside\n");
   EXPECT_EQ(GetLangText("IDS_A"), "outside");  // outside a pass every lookup reads
-  languageFile.clear();
 }
 
 // A name is refused if it is empty, starts with a dot, holds a slash or a NUL, or is not valid
@@ -225,10 +238,9 @@
 // The extension is matched in lower case only, which drops Upper.INI. The names left from .ini and
 // ..ini would be empty and a single dot, and .hidden starts with one, so none of them is listed.
 TEST(LanguageNames, ListsTheIniFilesByNameUpToTheLastDot) {
-  ShellTestFolder folder;
-  for (const char* file : {"English.ini", "Korean.ini", "Korean.old.ini", "Upper.INI", "notes.txt",
-                           ".hidden.ini", ".ini", "..ini", "ini"})
-    folder.Write(std::string("utility/") + file, "[STRING]\n");
+  LanguageTestFolder folder;
+  folder.WriteNamed("utility", {"English.ini", "Korean.ini", "Korean.old.ini", "Upper.INI",
+                                "notes.txt", ".hidden.ini", ".ini", "..ini", "ini"});
   // A folder whose name ends in .ini must not be offered as a language.
   std::filesystem::create_directories(folder.Path() / "utility" / "Folder.ini");
   EXPECT_EQ(Sorted(ListLanguageNames(folder / "utility")),
@@ -265,11 +277,8 @@
 class LanguageChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* file : {"English.ini", "Korean.ini", "Korean.old.ini"})
-      folder.Write(std::string("program/language/utility/") + file,
-                   "[STRING]\nIDS_NAME=" + std::string(file) + "\n");
-  }
-  void TearDown() override { languageFile.clear(); }
+    folder.WriteNamed("program/language/utility", {"English.ini", "Korean.ini", "Korean.old.ini"});
+  }
   // Writes the store with just this line in the program's section, so each call replaces what was
   // remembered before.
   void Remember(const std::string& line) {
@@ -277,7 +286,7 @@
   }
   std::string Program() const { return folder / "program"; }
 
-  ShellTestFolder folder;
+  LanguageTestFolder folder;
   // Declared after folder because it is built from it; members are constructed in order of
   // declaration.
   ScopedSettingsStore store{folder};
